The game chooser can only be used by touch. The back key is the single key it answers, so a child with an attached keyboard cannot pick a game. Let Space walk through the six games, Home and, when it is there, the ad button, starting over after the last one. The current button should stand out and be in its place even while the chooser is still sliding in, and a game should be announced by its voice. Enter should do what a tap on that button does. Touching beside the buttons, or leaving, ends the keyboard choice.

`onKeyPressed` tests for one code, `KEY_BACK`, and activates `homeButton`. Every other key falls through without effect. The engine's `KeyCode` already has `KEY_SPACE` and `KEY_ENTER`, and they would reach this handler in the same way, so the engine can deliver what a keyboard user needs and only the chooser ignores it. Two keys are enough for a screen with at most eight buttons: one moves on and wraps around, the other confirms.

The first decision is what Enter does. `MenuItem::activate()` runs the item's callback with the item itself as the sender, which is what the six game buttons rely on, because the sender tells their shared callback which game was chosen. The back key already goes through `homeButton->activate()` for the same reason. If Enter activates the focused button, the keyboard takes the same path as a tap, and there is no second list of targets to keep in step.

The second decision is where to keep the focus. The class declaration should stay as it is, so a new member is out. A variable at file scope would outlive the chooser and leak a focus into the next visit. A node tag suits this well: `buttonMenu` is created in this scene, a fresh node has `INVALID_TAG`, and an index from 0 upwards can never collide with that value of -1. The focus then lives and dies with the menu.

I considered marking the focused button with `selected()`, since that pressed look exists already. It belongs to the finger, though: the menu selects an item while it is held and unselects it afterwards, so a finger dragged off the focused button would wipe the mark while the focus stayed. A gentle bob, 10 units up and back in 0.35 s each way, stays clear of that state and is easy to notice. It also needs no new picture.

The entrance is the awkward part. A game button is first placed a full 1366 units to one side, waits up to 0.4 s and then moves for 2 s. The scene opens unfrozen at once, so Space can arrive while the target is still off the screen. A focus on an invisible button is useless, so the button that receives the focus has to stop its slide and stand at its resting place immediately.

That cannot be done by only setting the position. `MoveBy` is relative and keeps whatever someone else changed since its last step, so a button placed while its slide still runs would travel on past its place. The button's actions have to stop first, and the position is set after that. The same two steps serve when the focus leaves, because the bob may be caught halfway and the button must not remain a few units too high.

For this the resting places have to be known outside the set-up code. Today the game places are computed inside the loop in `init` from `rel` and `kGamePlaces`, the ad button's place is computed in `buildAdButton`, and Home's is a literal pair. I move each of them to one definition that both the set-up and the focus use. The arithmetic is unchanged, so every button starts and lands where it does now when no key is pressed.

Take game 1, whose place is x = `rel` + 252 and y = 510. Set-up moves it to `rel` - 1114 and delays it by 0.4 s. If Space comes straight after the opening, the present handler does nothing and the button is still out of sight. With the new handler the index goes from `INVALID_TAG` to 0, the slide is stopped, the button stands at `rel` + 252, 510 and begins to bob, and its voice is played. Enter then activates that button, so it leads to game 1 exactly as a tap does.

The wrap depends on the ad button. Without it the order holds seven buttons, so the seventh Space lands on index 6, which is Home, and the eighth gives (6 + 1) % 7 = 0, game 1 again. With an ad button there are eight, so the eighth Space lands on index 7, the ad, and the ninth returns to game 1. `adButton` is null unless the picture was there when the chooser was built, so it joins the order only when it exists.

The voice matters because the players are probably too young to read the buttons comfortably. `afterClosing` already plays `sfx/voices_id/title_bermain_` followed by the number for the chosen game, so I reuse that name for the focus and build it in one place. Stepping quickly would pile several voices on top of each other, so each step stops the running effects before it plays its own. Home and the ad button have no such voice, and the ordinary touch sound marks them.

Freezing needs care. The back key keeps its present behaviour, including the freeze test it gets through the Home button. Space and Enter are tested against `frozen` in the handler itself, because a focus moving about or an ad opening from the keyboard while the chooser is leaving would only confuse. Enter with no focus does nothing, so a stray key on a freshly opened chooser cannot start a game.

The focus also has to end somewhere. `playClosing` is the common way out, so dropping the focus there puts the button back at rest before the fade, whichever button started the closing. A touch that reaches the layer's own `onTouchBegan` ends it too, as the player has gone back to using a finger. Touches on a button are probably swallowed by the menu first, so this concerns touches beside the buttons. The return value stays the same: false while frozen, true otherwise.

Activating the ad button does not close the chooser, so its focus stays where it is and the next Space continues from there. That seems right for a player who comes back from the link. If a finger taps the ad instead, an existing keyboard focus elsewhere is likewise untouched, which is harmless because it is still visible by its bob.

Tests should pin down the first Space during the entrance, with the button's position compared to its place, and the full round with and without an ad button. They should check that the previous button is back at rest after each step, that Enter on a focused game sets `closingTarget` to its number, and that Enter alone leaves everything alone. A last group should set `frozen` and confirm that Space and Enter change nothing, and that a touch on the layer resets the focus so the next Space starts at game 1.

@@ -1,6 +1,7 @@
 #include "games/ScenePilihBermain.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "ads/RuvelAds.h"
 #include "ads/RuvelInternalAds.h"
@@ -37,6 +38,11 @@
 // The game buttons come from a screen width away, in 2 s.
 constexpr float kSlide = 1366.f;
 constexpr float kSlideTime = 2.f;
+// The button with the keyboard's focus bobs up by kBobHeight and back, kBobTime each way.
+constexpr float kBobHeight = 10.f;
+constexpr float kBobTime = 0.35f;
+
+const Vec2 kHomePlace(50.f, 720.f);
 
 // Game k's place (x inside the layout frame): the top row 1 to 3, the bottom row 4 to 6.
 const Vec2 kGamePlaces[ScenePilihBermain::kGameCount] = {{252.f, 510.f}, {512.f, 510.f}, {772.f, 510.f},
@@ -45,6 +51,84 @@
 Sprite* picture(const std::string& name) {
     if (Sprite* s = RuvelRes::createSprite(name)) return s;
     return Sprite::create();
+}
+
+// The voice that says game k's name.
+std::string gameVoice(int k) { return "sfx/voices_id/title_bermain_" + std::to_string(k); }
+
+// Where game k's button rests once it has slid in.
+Vec2 gamePlace(const ScenePilihBermain& chooser, int k) {
+    const Vec2& place = kGamePlaces[k - 1];
+    return Vec2(chooser.rel + place.x, place.y);
+}
+
+// Where the ad button rests once it has slid in.
+Vec2 adPlace(const Node* button) {
+    const Size size = button->getContentSize();
+    return Vec2(GlobalVar::winSize.x - size.width / 2.f - kAdMargin, 768.f - size.height / 2.f - kAdMargin);
+}
+
+// ---- the keyboard's focus ----
+// Space moves the focus from button to button, Enter taps the button that has it. The
+// focus is an index into focusOrder, kept as buttonMenu's tag; INVALID_TAG means none.
+
+// The games 1 to 6, Home, and the ad button when there is one.
+std::vector<MenuItemSprite*> focusOrder(const ScenePilihBermain& chooser) {
+    std::vector<MenuItemSprite*> order(chooser.gameButtons.begin(), chooser.gameButtons.end());
+    order.push_back(chooser.homeButton);
+    if (chooser.adButton) order.push_back(chooser.adButton);
+    return order;
+}
+
+// Null when no button has the focus.
+MenuItemSprite* focusedButton(const ScenePilihBermain& chooser) {
+    const int index = chooser.buttonMenu->getTag();
+    if (index == Node::INVALID_TAG) return nullptr;
+    return focusOrder(chooser)[static_cast<std::size_t>(index)];
+}
+
+// Ends the button's slide or bob and puts it where it rests. The actions go first: they
+// are relative and would carry the button on from its place.
+void settle(const ScenePilihBermain& chooser, MenuItemSprite* button, int index) {
+    button->stopAllActions();
+    if (index < ScenePilihBermain::kGameCount) {
+        button->setPosition(gamePlace(chooser, index + 1));
+    } else if (button == chooser.adButton) {
+        button->setPosition(adPlace(button));
+    } else {
+        button->setPosition(kHomePlace);
+    }
+}
+
+void dropFocus(const ScenePilihBermain& chooser) {
+    MenuItemSprite* button = focusedButton(chooser);
+    if (!button) return;
+    settle(chooser, button, chooser.buttonMenu->getTag());
+    chooser.buttonMenu->setTag(Node::INVALID_TAG);
+}
+
+// From no focus to game 1, from the last button back to game 1.
+void focusNext(const ScenePilihBermain& chooser) {
+    const std::vector<MenuItemSprite*> order = focusOrder(chooser);
+    const int previous = chooser.buttonMenu->getTag();
+    const int index = previous == Node::INVALID_TAG ? 0 : (previous + 1) % static_cast<int>(order.size());
+    dropFocus(chooser);
+
+    // The button may still be sliding in, or waiting off the screen for its turn.
+    MenuItemSprite* button = order[static_cast<std::size_t>(index)];
+    settle(chooser, button, index);
+    button->runAction(RepeatForever::create(
+        Sequence::create(EaseSineInOut::create(MoveBy::create(kBobTime, Vec2(0.f, kBobHeight))),
+                         EaseSineInOut::create(MoveBy::create(kBobTime, Vec2(0.f, -kBobHeight))))));
+    chooser.buttonMenu->setTag(index);
+
+    // Quick steps must not pile up voices.
+    RuvelAudio::stopAllEffects();
+    if (index < ScenePilihBermain::kGameCount) {
+        RuvelAudio::playEffect(gameVoice(index + 1));
+    } else {
+        RuvelAudio::playEffect(kTouch);
+    }
 }
 
 }  // namespace
@@ -69,7 +153,7 @@
 
     homeButton = MenuItemSprite::create(picture("ButtonHome1.png"), picture("ButtonHome2.png"),
                                         [this](Ref* sender) { ButtonBackCallback(sender); });
-    homeButton->setPosition(50.f, 720.f);
+    homeButton->setPosition(kHomePlace);
     buttonMenu = Menu::create({homeButton});
     buttonMenu->setPosition(0.f, 0.f);
     addChild(buttonMenu, 1);
@@ -80,8 +164,7 @@
         MenuItemSprite* button =
             RuvelRes::createButton("ScenePilihBermain/ButtonBermain" + std::to_string(k) + ".png",
                                    [this](Ref* sender) { ButtonGameCallback(sender); }, 0, 0);
-        const Vec2 place = kGamePlaces[k - 1];
-        button->setPosition(rel + place.x, place.y);
+        button->setPosition(gamePlace(*this, k));
         buttonMenu->addChild(button);
         gameButtons[static_cast<std::size_t>(k - 1)] = button;
         // The top row comes from the left, its right button first; the bottom row from the
@@ -96,7 +179,8 @@
     }
 
     listenToInput(true);
-    // Opens unfrozen at once: the buttons take taps while they are still sliding in.
+    // Opens unfrozen at once: the buttons take taps while they are still sliding in, and
+    // one that gets the keyboard's focus then jumps to its place.
     playOpening();
     return true;
 }
@@ -111,8 +195,7 @@
 
     adButton = RuvelRes::createButton("ScenePilihBermain/ButtonGameAd2.png", [this](Ref*) { adButtonCallback(); },
                                       0, 0);
-    const Size size = adButton->getContentSize();
-    adButton->setPosition(GlobalVar::winSize.x - size.width / 2.f - kAdMargin, 768.f - size.height / 2.f - kAdMargin);
+    adButton->setPosition(adPlace(adButton));
     buttonMenu->addChild(adButton);
 
     adPicture->setScale(kAdPictureWidth / adPicture->getContentSize().width);
@@ -139,6 +222,7 @@
 
 void ScenePilihBermain::playClosing() {
     frozen = true;
+    dropFocus(*this);
     afterClosing();
 }
 
@@ -147,7 +231,7 @@
     RuvelAudio::stopAllEffects();
     Director* director = Director::getInstance();
     if (closingTarget >= 1 && closingTarget <= kGameCount) {
-        RuvelAudio::playEffect("sfx/voices_id/title_bermain_" + std::to_string(closingTarget));
+        RuvelAudio::playEffect(gameVoice(closingTarget));
         SceneGameCepatTepat::kategori = closingTarget;
         director->replaceScene(TransitionFade::create(kFade, SceneGameCepatTepat::scene()));
     } else if (closingTarget == kToMenu) {
@@ -177,13 +261,28 @@
 }
 
 void ScenePilihBermain::onKeyPressed(EventKeyboard::KeyCode code, Event*) {
-    // Exactly a tap on Home, its freeze test included.
-    if (code == EventKeyboard::KeyCode::KEY_BACK) homeButton->activate();
+    if (code == EventKeyboard::KeyCode::KEY_BACK) {
+        // Exactly a tap on Home, its freeze test included.
+        homeButton->activate();
+        return;
+    }
+    // The ad button has no freeze test of its own, so the focus keys are held back here.
+    if (frozen) return;
+    if (code == EventKeyboard::KeyCode::KEY_SPACE) {
+        focusNext(*this);
+    } else if (code == EventKeyboard::KeyCode::KEY_ENTER) {
+        if (MenuItemSprite* button = focusedButton(*this)) button->activate();
+    }
 }
 
 void ScenePilihBermain::onKeyReleased(EventKeyboard::KeyCode, Event*) {}
 
-bool ScenePilihBermain::onTouchBegan(Touch*, Event*) { return !frozen; }
+bool ScenePilihBermain::onTouchBegan(Touch*, Event*) {
+    if (frozen) return false;
+    // The player is back to using a finger.
+    dropFocus(*this);
+    return true;
+}
 
 void ScenePilihBermain::onTouchMoved(Touch*, Event*) {}
 
